The fixture's tests for issuing notes repeat the same two routines by hand: killing the running program and waiting for its end, and checking that an answer has status 200 before reading its JSON. The copies have drifted. Some failures report the program's reply while others say only that a condition was false, and some single-payment requests have their number of results checked while others do not. Give each routine one definition, so that failures report the reply consistently and a single-payment request is held to exactly one result. Existing expectations must stay as strict.

Two routines are spread over these tests. The first sends `SIGKILL` to `t.pid` and then calls `t.esperarFim` with ten seconds. It stands in `TearDown`, in `iniciar`, and in the test that kills the program while an answer is pending. The second checks an `httplib::Result`, parses its body and picks a value out of the JSON. It exists in several forms, and those forms no longer agree.

The disagreement matters most when something fails. `resultados` writes the reply's body, or "sem resposta", through `ADD_FAILURE`. The cancellation, the consultation and the concurrent requests use `ASSERT_TRUE(r && r->status == 200)` under different variable names, and that prints only that the expression was false. If one of the eight concurrent requests gets a 500 with an explanation in its body, the explanation is lost, although it is the first thing I would want to read.

The count of results is uneven too. The first issue in the cancellation test asserts `r.size()` equal to 1 before it touches `r[0]`. The two later requests for the same payment, held in `de_novo` and `nova`, go straight to index 0. The concurrent loop does the same with `["resultados"][0]`. A reply with two results for one payment therefore passes in those three places, provided that the first result looks right.

An empty list is caught there, but in a misleading way. Take a reply of `{"resultados":[]}` to the repeated request. `de_novo` is a non-const array, so `de_novo[0]["jaEmitida"]` makes the JSON library create the missing element and key. The expectation fails because null is not true, and the message then dumps `[{"jaEmitida":null}]`, a result that the program never sent.

I put the killing into `matar`, which does nothing when `t.pid` is not positive. `TearDown` and `iniciar` already have that guard, and the kill in the middle of a test runs while the program is up, so the guard changes nothing there. `esperarFim` sets `pid` to -1 once it has reaped the process, so a later `matar` with no new start in between is harmless. Its return value is ignored in all three places today, and I leave it so, because checking it would be a separate decision.

For answers I use two layers. `corpoDe` takes the `httplib::Result`, records a failure carrying the body or "sem resposta" unless the status is 200, and otherwise returns the parsed JSON. `resultadoDe` builds on it for a request with one payment: it expects exactly one entry in "resultados" and returns that entry. The batch helper `resultados` stays for lists and becomes a single expression over `corpoDe`.

I considered a helper that takes a payment reference and sends the request itself, which would read a little shorter at the sequential calls. It would not serve the concurrent test, where the requests run under `std::async` and the checking happens later, when each future is read. Taking the answer as the parameter covers both, as `resultadoDe(emitir({ref}))` and `resultadoDe(x.get())`. It also keeps the checking on the test's own thread.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. A failure inside them is non-fatal, and the test goes on. That does not loosen anything: the failure is already recorded, and Google Test fails the test for it. The only difference is that a few dependent expectations may fail as well after the first message.

What the helpers return after a failure needs care for that reason. `corpoDe` returns an empty object, and indexing it by key gives null instead of touching an absent response. `resultadoDe` also falls back to an empty object and not to null, because two callers use `value`: the cancellation test reads "chave" and the concurrent loop reads "jaEmitida". On a null JSON value that method throws, while on an empty object it returns the default.

With that fallback the cancellation test still stops where it should. If the first issue fails, `chave` becomes an empty string and the existing `ASSERT_EQ(chave.size(), 50u)` ends the test before anything tries to cancel a note. In the concurrent loop a failed answer counts towards `emitidas`, which might also trip the `EXPECT_LE` below, but by then the test has failed with the real reason printed first.

For a batch, a failed request makes `resultados` return null where it used to return an empty array. The size of a JSON null is 0, so a size assertion after the call still stops the test, and a loop over null has no iterations. The comment on that function has to say this in terms that remain true. Its `canceladas` parameter goes away, because the one call that passes a cancelled key here concerns a single payment and now goes through `emitir` directly.

Run the empty reply through the new lines. `resultadoDe` finds a size of 0 where it expects 1 and prints `[]`, which is what the program sent. It returns an empty object, so the "jaEmitida" expectation fails too. With two results the size expectation fails and prints both entries, where the repeated request, the reissue and the concurrent loop accept the reply today. With one result, the values compared are the same as before.

The stricter count should hold for the program as it stands. The recovery, the fault-point test and the first issue before a cancellation already assert one result for one payment, and the repeated, reissued and concurrent requests have the same shape with one reference each. The mixed batch of `d` and `c` is different: it has two entries, so I keep reading index 1 from it through `corpoDe`, and the comment about the order stays beside it.

No separate test is needed for the helpers, since the scenarios exercise them on each run. What has to stay pinned is what the scenarios pin now: the status, "recuperada" and "jaEmitida" values, the unchanged number of sends, the new key differing from the cancelled one, and the counts of notes at the service. When "morrer" strikes the cancellation, the reply must still go unexamined, so `corpoDe(c)` stays inside the "erro" branch.

@@ -59,10 +59,7 @@
     t.local = raiz + "/local";
   }
   void TearDown() override {
-    if (t.pid > 0) {
-      ::kill(t.pid, SIGKILL);
-      t.esperarFim(std::chrono::seconds(10));
-    }
+    matar();
     std::error_code ec;
     fs::remove_all(raiz, ec);
   }
@@ -73,13 +70,17 @@
             {"HOME", raiz + "/casa"},
             {"TAVIK_TESTE_FALHA", falha}};
   }
+  // Ends the running program with no chance of a clean shutdown and waits until it is gone. Does
+  // nothing when no program is running.
+  void matar() {
+    if (t.pid <= 0) return;
+    ::kill(t.pid, SIGKILL);
+    t.esperarFim(std::chrono::seconds(10));
+  }
   // Kills a running program without a clean shutdown and starts it again on the same folders, so
   // what the new process knows is what the old one had written to disk.
   void iniciar(const std::string& falha = "") {
-    if (t.pid > 0) {
-      ::kill(t.pid, SIGKILL);
-      t.esperarFim(std::chrono::seconds(10));
-    }
+    matar();
     // The start is recognised by a line in the log, and a line from the previous run would count
     // as this one's. The log therefore covers the latest run alone.
     fs::remove(t.base() + "/tavik.log");
@@ -101,15 +102,27 @@
     httplib::Client c = apoio::cliente("127.0.0.1", t.porta);
     return c.Post(rota, {{"X-Tavik", t.segredo()}}, corpo.dump(), "application/json");
   }
-  // A failed request is recorded as a test failure and gives an empty array, so a size check
-  // afterwards stops the test before it reads a result that is not there.
-  json resultados(const std::vector<std::string>& refs, const std::vector<std::string>& canceladas = {}) {
-    auto r = emitir(refs, canceladas);
+  // The JSON of an answer with status 200. Anything else is recorded as a test failure, with what
+  // the program said, and gives an empty object: a key read from it afterwards is null.
+  json corpoDe(const httplib::Result& r) {
     if (!r || r->status != 200) {
       ADD_FAILURE() << (r ? r->body : "sem resposta");
-      return json::array();
+      return json::object();
     }
-    return json::parse(r->body)["resultados"];
+    return json::parse(r->body);
+  }
+  // The results of a batch. A failed request is recorded as a test failure and gives null, whose
+  // size is 0, so a size check afterwards stops the test before it reads a result that is not
+  // there.
+  json resultados(const std::vector<std::string>& refs) {
+    return corpoDe(emitir(refs))["resultados"];
+  }
+  // The result in the answer to a request for one payment, which must hold exactly one. Otherwise
+  // the test fails and gets an empty object, on which value() still gives its default.
+  json resultadoDe(const httplib::Result& r) {
+    json todos = corpoDe(r)["resultados"];
+    EXPECT_EQ(todos.size(), 1u) << todos.dump();
+    return todos.size() == 1 ? todos[0] : json::object();
   }
   // The notes at the service that carry the payment's code.
   size_t notasDe(const std::string& ref, bool soVivas = false) {
@@ -167,16 +180,14 @@
   // The note existing at the service proves the send was processed, while the delayed answer keeps
   // the program from having recorded it.
   ASSERT_TRUE(apoio::esperar([&] { return notasDe(k) == 1; }, std::chrono::seconds(30)));
-  ::kill(t.pid, SIGKILL);
-  t.esperarFim(std::chrono::seconds(10));
+  matar();
   pendente.wait();
   iniciar();
   // Clears the log so that the counts below cover just the recovery.
   servico().controle("DELETE", "/teste/pedidos");
-  json r = resultados({k});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["status"], "emitida");
-  EXPECT_EQ(r[0]["recuperada"], true);
+  json r = resultadoDe(emitir({k}));
+  EXPECT_EQ(r["status"], "emitida");
+  EXPECT_EQ(r["recuperada"], true);
   // Recovery must find the existing note by lookups; a new send would risk a duplicate.
   EXPECT_EQ(envios(), 0u);
   json log = servico().controle("GET", "/teste/pedidos");
@@ -200,9 +211,8 @@
       (void)emitir({ref});  // dies or fails at that step
       // Restarts without the fault, on the ledger that the failed attempt left behind.
       iniciar();
-      json r = resultados({ref});
-      ASSERT_EQ(r.size(), 1u);
-      EXPECT_EQ(r[0]["status"], "emitida") << r.dump();
+      json r = resultadoDe(emitir({ref}));
+      EXPECT_EQ(r["status"], "emitida") << r.dump();
       // Whether the failure came before or after the send, the retry must end with one note.
       EXPECT_EQ(notasDe(ref), 1u);
     }
@@ -216,9 +226,8 @@
     std::string ref = unica("canc" + acao);
     SCOPED_TRACE(ref);
     iniciar();
-    json r = resultados({ref});
-    ASSERT_EQ(r.size(), 1u);
-    std::string chave = r[0].value("chave", "");
+    json r = resultadoDe(emitir({ref}));
+    std::string chave = r.value("chave", "");
     // The cancellation below needs a real key, so anything but 50 characters stops the test here.
     ASSERT_EQ(chave.size(), 50u) << r.dump();
     // The fault is armed after the note is issued, so it can strike nothing but the cancellation.
@@ -227,23 +236,21 @@
     if (acao == "erro") {
       // The service has already cancelled the note, so the reply reports success even though
       // recording it failed. With "morrer" the program dies and the reply is not examined.
-      ASSERT_TRUE(c && c->status == 200);
-      EXPECT_EQ(json::parse(c->body)["status"], "cancelada");
+      EXPECT_EQ(corpoDe(c)["status"], "cancelada");
     }
     EXPECT_EQ(notasDe(ref, true), 0u);
     iniciar();
-    auto q = post("/nfse/consultar", json{{"refs", {ref}}});
-    ASSERT_TRUE(q && q->status == 200);
-    EXPECT_EQ(json::parse(q->body)["emissoes"][0]["status"], "emitida");
+    json q = corpoDe(post("/nfse/consultar", json{{"refs", {ref}}}));
+    EXPECT_EQ(q["emissoes"][0]["status"], "emitida");
     size_t antes = envios();
-    json de_novo = resultados({ref});
-    EXPECT_EQ(de_novo[0]["jaEmitida"], true) << de_novo.dump();
+    json de_novo = resultadoDe(emitir({ref}));
+    EXPECT_EQ(de_novo["jaEmitida"], true) << de_novo.dump();
     EXPECT_EQ(envios(), antes);
     // Naming the cancelled key is what lets the payment be issued again; without it the stale
     // record above still blocks a new note.
-    json nova = resultados({ref}, {chave});
-    EXPECT_EQ(nova[0]["status"], "emitida") << nova.dump();
-    EXPECT_NE(nova[0]["chave"], chave);
+    json nova = resultadoDe(emitir({ref}, {chave}));
+    EXPECT_EQ(nova["status"], "emitida") << nova.dump();
+    EXPECT_NE(nova["chave"], chave);
     EXPECT_EQ(notasDe(ref, true), 1u);
     EXPECT_EQ(notasDe(ref), 2u);
   }
@@ -258,16 +265,13 @@
   auto lote = std::async(std::launch::async, [&] { return emitir({d, c}); });
   int emitidas = 0, ja = 0;
   for (auto& x : f) {
-    auto r = x.get();
-    ASSERT_TRUE(r && r->status == 200);
-    json j = json::parse(r->body)["resultados"][0];
+    json j = resultadoDe(x.get());
     EXPECT_EQ(j["status"], "emitida");
     (j.value("jaEmitida", false) ? ja : emitidas)++;
   }
-  auto l = lote.get();
-  ASSERT_TRUE(l && l->status == 200);
+  json l = corpoDe(lote.get());
   // The batch lists d first, so index 1 is the contested payment.
-  EXPECT_EQ(json::parse(l->body)["resultados"][1]["status"], "emitida");
+  EXPECT_EQ(l["resultados"][1]["status"], "emitida");
   // Zero is allowed too: the batch may have been the request that issued the note, leaving all
   // eight others with jaEmitida.
   EXPECT_LE(emitidas, 1);
